BigTIFF images cannot be loaded. The signature check knows only classic TIFF, so decodeSystemImage refuses a BigTIFF file with "not a PNG, JPEG or TIFF image", although it is a TIFF and libtiff 4 reads the variant. Please have BigTIFF recognised as TIFF in both byte orders and handed to the TIFF decoder. While there, rework the recognition so that how each encoding starts and which decoder reads it are stated together, without hand-counted lengths. Classic TIFF, PNG, JPEG and WebP must be recognised as before, and WebP stays refused by decodeSystemImage with the same text.

The TIFF test in sniffImageEncoding compares four bytes with "II*\0" or "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF, the variant with 64-bit file offsets, carries version 43 in the same place, which is a plus sign. No branch accepts that byte, so a BigTIFF file falls through to the final return and comes out as ImageEncoding::Unknown.

In decodeSystemImage, Unknown lands in the default case, which records "not a PNG, JPEG or TIFF image" and returns false. For a BigTIFF file that statement is simply wrong. It also misleads whoever reads it, because the engine's image class fetches lastDecodeFailure after a failed load, and the text sends the reader looking for a wrong file type when the file is sound.

The decoder behind it should cope. The TIFF codec uses tmsize_t, a type that came with libtiff 4, and libtiff 4 reads BigTIFF through the same calls as classic TIFF. So decodeTiff probably needs no change, but I still have to confirm with a real file that it makes no check of its own on the version. The codec also calls isAcceptableImageSize on the width and height it reads, so the size limits should hold for the larger variant as they do for the classic one.

The smallest fix would be two more memcmp calls in the TIFF condition. I don't like where that leads. The TIFF branch already states its length more than once, in the size comparison and again in each memcmp, and these must agree by hand. The BigTIFF signatures are eight bytes long where the classic ones are four, so the condition would mix two lengths. The choice of decoder also sits in a separate switch that must be kept in step with the recognition.

I therefore describe the signatures in a table, kSignatures. A row holds the encoding, up to two runs of fixed bytes with their offsets, and the decoder that decodeSystemImage runs. Two runs are enough because WebP is the only encoding here with a gap: "RIFF" at offset 0 and "WEBP" at offset 8, with the chunk size in between. The other rows use kNoPart for the second run, and hasPart accepts its zero length before it touches the null pointer.

The lengths come from the string literals through a small template, bytesAt, which subtracts the terminator. Taking them with strlen would be wrong, since the TIFF signatures contain zero bytes and would be cut short: "MM\0*" would shrink to two bytes, and any file starting with "MM" would pass for a TIFF. With the array size, "II*\0" counts as four bytes and the PNG signature as eight, exactly the lengths the present conditions use.

For BigTIFF I match more than the version. After the version, the header holds the size of its offsets, which is always 8, and then two zero bytes. Requiring all eight bytes costs nothing and keeps the match strict, so a file that merely starts with "II+" and a zero byte is still Unknown. The little-endian form is 49 49 2B 00 08 00 00 00 and the big-endian form is 4D 4D 00 2B 00 08 00 00.

Take a little-endian BigTIFF whose first directory is at offset 16, so that it starts 49 49 2B 00 08 00 00 00 10. Under the present lines the PNG and JPEG tests fail on the first byte, the TIFF test fails on the third byte because 2B is not 2A, and the WebP test fails on "RIFF". The result is Unknown, and decodeSystemImage returns false with the text above. Under the new lines findSignature returns the matching BigTIFF row, sniffImageEncoding gives ImageEncoding::Tiff, and decodeSystemImage returns whatever decodeTiff returns for the bytes.

Now take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Both versions of the recognition answer ImageEncoding::Webp. Today decodeSystemImage refuses them in the default case. In the table the WebP row carries a null decoder, and decodeSystemImage treats that like a missing row, so the same text is recorded and false is returned. I keep the remark that WebP goes through decodeWebp only, since the null pointer would otherwise look like an oversight.

The null check on data moves into findSignature, so that both callers of that function are covered: a null pointer yields Unknown from sniffImageEncoding and a refusal from decodeSystemImage, as it does now. Short input is handled by comparing size with the offset plus the length of a run before memcmp reads anything. The order of the rows does not affect the answer, because no two signatures can match the same bytes. I keep the order of the present branches anyway.

I considered a table without the decoder column, leaving the switch alone. That would do for BigTIFF, because both variants map to ImageEncoding::Tiff. But then a new encoding would still need two places to agree, and a forgotten case would silently end in the default refusal. The price of the column is that decodeTiff is named in four rows, which I find acceptable. The table is constexpr, so it needs no start-up code and can be read from any thread.

Tests should pin down the recognition for every row, including both byte orders of classic TIFF and BigTIFF, and the same bytes cut by one, which must give Unknown. For instance, the first seven bytes of a BigTIFF header are not enough. A header with version 43 but an offset size other than 8 should stay Unknown as well. A small BigTIFF should decode through decodeSystemImage to the same pixels as its classic counterpart, which also settles my open question about decodeTiff. Finally, WebP bytes given to decodeSystemImage should still fail with "not a PNG, JPEG or TIFF image".

@@ -18,6 +18,66 @@
 // and the failure text are both thread-local, so a decode on one thread neither sees nor disturbs
 // those of another.
 thread_local uint32_t t_maxSide = kMaxImageSide;
+
+typedef bool (*ImageDecoder)(const unsigned char* data, size_t size, DecodedImage& out);
+
+// A run of bytes that a signature fixes at one offset in the file.
+struct SignaturePart {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+};
+
+// Takes the length from the literal, zero bytes inside it included, its terminator left out.
+template <size_t N>
+constexpr SignaturePart bytesAt(size_t offset, const char (&bytes)[N])
+{
+    return SignaturePart{offset, N - 1, bytes};
+}
+
+// Stands for the second part of a signature that has only one; it matches any bytes.
+constexpr SignaturePart kNoPart = {0, 0, nullptr};
+
+// One way an encoded image may start, and the decoder decodeSystemImage runs for it.
+struct ImageSignature {
+    ImageEncoding encoding;
+    SignaturePart first;
+    SignaturePart second;
+    ImageDecoder decode;  // nullptr where the system decoder does not read the encoding
+};
+
+constexpr ImageSignature kSignatures[] = {
+    {ImageEncoding::Png, bytesAt(0, "\x89PNG\r\n\x1A\n"), kNoPart, decodePng},
+    {ImageEncoding::Jpeg, bytesAt(0, "\xFF\xD8\xFF"), kNoPart, decodeJpeg},
+    // Classic TIFF, version 42, in either byte order.
+    {ImageEncoding::Tiff, bytesAt(0, "II*\0"), kNoPart, decodeTiff},
+    {ImageEncoding::Tiff, bytesAt(0, "MM\0*"), kNoPart, decodeTiff},
+    // BigTIFF, version 43: the size of a file offset, always 8, and two zero bytes follow.
+    {ImageEncoding::Tiff, bytesAt(0, "II+\0\x08\0\0\0"), kNoPart, decodeTiff},
+    {ImageEncoding::Tiff, bytesAt(0, "MM\0+\0\x08\0\0"), kNoPart, decodeTiff},
+    // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
+    {ImageEncoding::Webp, bytesAt(0, "RIFF"), bytesAt(8, "WEBP"), nullptr},
+};
+
+bool hasPart(const unsigned char* data, size_t size, const SignaturePart& part)
+{
+    return part.length == 0 || (size >= part.offset + part.length &&
+                                memcmp(data + part.offset, part.bytes, part.length) == 0);
+}
+
+// The row of kSignatures that the data starts with, or nullptr when there is none.
+const ImageSignature* findSignature(const unsigned char* data, size_t size)
+{
+    if (data == nullptr) {
+        return nullptr;
+    }
+    for (const ImageSignature& signature : kSignatures) {
+        if (hasPart(data, size, signature.first) && hasPart(data, size, signature.second)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,24 +116,8 @@
 
 ImageEncoding sniffImageEncoding(const unsigned char* data, size_t size)
 {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data == nullptr) {
-        return ImageEncoding::Unknown;
-    }
-    if (size >= sizeof(png) && memcmp(data, png, sizeof(png)) == 0) {
-        return ImageEncoding::Png;
-    }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return ImageEncoding::Jpeg;
-    }
-    if (size >= 4 && (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0)) {
-        return ImageEncoding::Tiff;
-    }
-    // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
-    if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) {
-        return ImageEncoding::Webp;
-    }
-    return ImageEncoding::Unknown;
+    const ImageSignature* signature = findSignature(data, size);
+    return signature == nullptr ? ImageEncoding::Unknown : signature->encoding;
 }
 
 namespace {
@@ -97,18 +141,13 @@
     // Cleared first, so a success, or a failure that records nothing, does not show an earlier
     // image's reason.
     setDecodeFailure("");
-    switch (sniffImageEncoding(data, size)) {
-    case ImageEncoding::Png:
-        return decodePng(data, size, out);
-    case ImageEncoding::Jpeg:
-        return decodeJpeg(data, size, out);
-    case ImageEncoding::Tiff:
-        return decodeTiff(data, size, out);
-    default:
-        // The system decoder does not read WebP: that goes through decodeWebp only.
+    const ImageSignature* signature = findSignature(data, size);
+    // The system decoder does not read WebP: that goes through decodeWebp only.
+    if (signature == nullptr || signature->decode == nullptr) {
         setDecodeFailure("not a PNG, JPEG or TIFF image");
         return false;
     }
+    return signature->decode(data, size, out);
 }
 
 bool imageNotSaved(const std::string& path, const std::string& why)
